The entry field promises to refuse a text it cannot hold however that text arrives, drops included, but no test here drops anything on it. The input method check tries a single word, while pasting goes through the whole table of refused texts. Dropped text, pasted text and text committed by an input method should all be held to the same expectations: refused whole with the first refused character reported, selected text and undo history kept, control characters taken when there is no filter, and a good text taken and reported once. Otherwise a regression in one route could go unnoticed.

The header of TEdit says that the field refuses characters outside the code page, and those the owner's filter does not take, whether they are typed, pasted, dropped, sent by an input method or set through the accessibility interface. The tests for whole texts do not follow that promise evenly. Pasting is checked against every row of the Refused table, an input method commit is checked with one word, and dropping is not checked by either of these tests.

The cause is how these tests are built. The paste test calls the Paste helper inside its loop over Refused, and the input method test builds its QInputMethodEvent inline and sends it once. The expectations are therefore tied to one route each, and a further route would need another copy. The copies already differ: the paste test checks TextsAtRefusal and that TextsAtChange is empty, while the input method test checks only the text, what is shown and the refused character.

I want the route to be data, just as the refused texts already are. A small table named WholeEdits pairs a name with a function that takes the widget and the text, and it has three entries: Paste, Drop and Commit. Each test of those shared expectations then loops over that table. Paste already has the right signature, so it goes in as it is, and Commit is the event code of the input method test turned into a helper.

A simpler choice would be one more test for drops, modelled on the paste test. That would close the most obvious gap, but the input method would keep its weaker checks, and the tests for undo and for the missing filter would still know only typing and pasting. Typing stays out of the table, because a typed text is taken or refused character by character and so has different expected results. The accessibility interface stays out as well: its edits go past the validator and name their own positions, so they do not fit a function of widget and text.

Drop needs some care. QApplication delivers a drop event to the widget that accepted the preceding drag, so sending a bare QDropEvent would reach nobody. The helper therefore sends a QDragEnterEvent first and asserts that the field accepted it, which also stops a refusal test from passing merely because the drop never arrived. Both events carry the same QMimeData with the text and the same position.

The position matters because QLineEdit inserts dropped text where the pointer is, not where the cursor was. I use the last pixel column at half the widget's height. With a short text such as "ab" this point lies to the right of the characters, so the dropped text goes to the end. That matches where a paste or a commit puts it after SetText, and one expected string serves all three routes.

Take the word "Łódź" with the field holding "ab". At present a commit of it is expected to leave Text at "ab", to leave Shown at "ab" and to report U'Ł'. With the table, the same commit must also report while the text is still "ab" and must cause no change report. The same word is then pasted and dropped with those same expectations. Its first character is already refused, so a correct field never keeps the "ód" that typing the word would leave.

That word has to remain an input, since the input method test is folded into the shared one. I add it as a row of Refused. The typed test reads the same table, so the row needs typed values too: "ó" and "d" are in the code page and are kept as the bytes 0xF3 and "d", while "Ł" and "ź" are refused one after the other. This is the same outcome the existing "Name Łódź" row records for those letters.

The field RefusedPasted no longer says what it means once a drop and a commit use it, so I rename it RefusedWhole and adjust the comment above the struct. The type sits in this test file and the member is read only by the paste test being rewritten. For the row "x\r\ny", the value stays U'\r': each whole edit is refused for its first bad character, even though the "x" before it would be fine.

Refusal over a selection deserves its own test, because a paste or a commit first removes the selected text and then inserts. If the refusal undid only the insertion, the user would lose "ab" to an edit that was supposed to change nothing. The new test selects everything, applies "Łódź" by each route and expects "ab" in both Text and Shown, with one refusal and no change. A drop clears the selection instead of replacing it, but the result required of a refused drop is the same.

Refusals alone would also pass with a field that takes no whole text at all by some route. So I add the opposite case with "Müller 5", which the code page holds and the filter allows. Starting from "ab", each route must give "abM\xFCller 5", show the same text, report no refusal and report exactly one change with that text. SetText puts "ab" back before each route, and the reports start fresh after it, so that its own change report is not counted.

The undo test types "cd", types a refused "Ł", expects "abcd" and then expects one Ctrl+Z to return to "ab". I send the same refused letter by all three routes before that undo. A refused whole edit that left an entry in the history would make Ctrl+Z undo the wrong step, so the existing expectations after it become stricter without any change to them.

The test without a filter pastes "\r\n\x1A" followed by a zero and expects the six bytes of "ab" plus those four characters. It then pastes "Ł" and expects that refusal. I run both steps for every route, with "ab" restored and fresh reports each time, and I also check that the six bytes are still there after the refusal. This covers the zero character, where code treating the text as a C string would cut it short.

I leave two things unpinned. I do not check the cursor or the selection after a refused edit, because a drop moves the cursor by itself and the header promises only the text. I also do not check whether the drop event ends up accepted, since QLineEdit probably accepts it before the validator has spoken. Each loop names its route in a SCOPED_TRACE, so a failure tells which route broke; the table test adds the refused text as well. The new code needs only Qt's headers for the two drag events and for QMimeData.

@@ -6,9 +6,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -39,6 +42,39 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
+
+// Drags text over the widget and drops it at the widget's right edge, behind a short text.
+void Drop(QWidget* widget, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(widget->width() - 1, widget->height() / 2);
+    // A drop goes to the widget that accepted the drag, so the drag enters first.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "the widget takes drops of text";
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+}
+
+// Commits text as an input method does at the end of a composition.
+void Commit(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
+}
+
+// The ways of the user's that bring a text in whole, as one edit at the cursor or the pointer.
+struct WholeEdit {
+    const char* Name;
+    void (*Apply)(QWidget* widget, const QString& text);
+};
+const WholeEdit WholeEdits[] = {
+    {"paste", Paste},
+    {"drop", Drop},
+    {"input method", Commit},
+};
 
 // What the entry field reports, with the field's text at each report.
 struct TEditReports {
@@ -92,15 +128,19 @@
 
 // What the owner's filter refuses and what the code page cannot hold, each alone and inside
 // otherwise good text: typed, what is kept and each refused character as the field reports it (a control character
-// typed is no text, so not an edit at all); pasted, the whole paste is refused and the field reports its first refused
-// character.
+// typed is no text, so not an edit at all); brought in whole (WholeEdits), all of it is refused and the field reports
+// its first refused character.
 struct RefusedText {
     QString Text;
     std::string KeptTyped;
     std::u32string RefusedTyped;
-    char32_t RefusedPasted;
+    char32_t RefusedWhole;
 };
 const RefusedText Refused[] = {
+    {QString::fromUtf8("Łódź"),
+     "\xF3"
+     "d",
+     U"Łź", U'Ł'},
     {QStringLiteral("\r"), "", U"", U'\r'},
     {QStringLiteral("\n"), "", U"", U'\n'},
     {QStringLiteral("\x1A"), "", U"", U'\x1A'},
@@ -141,28 +181,51 @@
     }
 }
 
-TEST_F(TEditInput, RefusesAPasteHoldingACharacterOutsideTheCodePageOrTheFilterWhole)
-{
-    for (const RefusedText& refused : Refused) {
+// Pasted, dropped or from an input method, a text goes through the same check.
+TEST_F(TEditInput, RefusesAnEditHoldingACharacterOutsideTheCodePageOrTheFilterWhole)
+{
+    for (const WholeEdit& way : WholeEdits) {
+        for (const RefusedText& refused : Refused) {
+            SCOPED_TRACE(std::string(way.Name) + ": " + refused.Text.toStdString());
+            reports = TEditReports(form.Edit1);
+            way.Apply(edit, refused.Text);
+            EXPECT_EQ(form.Edit1->Text(), "ab");
+            EXPECT_EQ(Shown(), "ab");
+            EXPECT_EQ(reports.Refused, std::vector<char32_t>{refused.RefusedWhole});
+            EXPECT_EQ(reports.TextsAtRefusal, std::vector<std::string>{"ab"});
+            EXPECT_TRUE(reports.TextsAtChange.empty()) << "a refused edit changes nothing";
+        }
+    }
+}
+
+// An edit may replace the selected text; a refused one leaves that text in place too.
+TEST_F(TEditInput, ARefusedEditLeavesTheSelectedTextInPlace)
+{
+    for (const WholeEdit& way : WholeEdits) {
+        SCOPED_TRACE(way.Name);
         reports = TEditReports(form.Edit1);
-        Paste(edit, refused.Text);
-        EXPECT_EQ(form.Edit1->Text(), "ab") << refused.Text.toStdString();
+        static_cast<QLineEdit*>(edit)->selectAll();
+        way.Apply(edit, QString::fromUtf8("Łódź"));
+        EXPECT_EQ(form.Edit1->Text(), "ab");
         EXPECT_EQ(Shown(), "ab");
-        EXPECT_EQ(reports.Refused, std::vector<char32_t>{refused.RefusedPasted});
+        EXPECT_EQ(reports.Refused, std::vector<char32_t>{U'Ł'});
         EXPECT_EQ(reports.TextsAtRefusal, std::vector<std::string>{"ab"});
         EXPECT_TRUE(reports.TextsAtChange.empty()) << "a refused edit changes nothing";
     }
 }
 
-// An input method's text goes through the same check.
-TEST_F(TEditInput, RefusesAnInputMethodsTextHoldingACharacterOutsideTheCodePage)
-{
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("Łódź"));
-    QApplication::sendEvent(edit, &commit);
-    EXPECT_EQ(form.Edit1->Text(), "ab");
-    EXPECT_EQ(Shown(), "ab");
-    EXPECT_EQ(reports.Refused, std::vector<char32_t>{U'Ł'});
+TEST_F(TEditInput, TakesAGoodEditWholeAndReportsItOnce)
+{
+    for (const WholeEdit& way : WholeEdits) {
+        SCOPED_TRACE(way.Name);
+        form.Edit1->SetText("ab");
+        reports = TEditReports(form.Edit1);
+        way.Apply(edit, QString::fromUtf8("Müller 5"));
+        EXPECT_EQ(form.Edit1->Text(), "abM\xFCller 5");
+        EXPECT_EQ(Shown(), form.Edit1->Text());
+        EXPECT_EQ(reports.TextsAtChange, std::vector<std::string>{form.Edit1->Text()});
+        EXPECT_TRUE(reports.Refused.empty());
+    }
 }
 
 // A screen reader or an on-screen keyboard edits through the accessibility interface, which no
@@ -208,6 +271,11 @@
 {
     Type(edit, "cd");
     Type(edit, QString::fromUtf8("Ł"));
+    for (const WholeEdit& way : WholeEdits) {
+        SCOPED_TRACE(way.Name);
+        way.Apply(edit, QString::fromUtf8("Ł"));
+        EXPECT_EQ(form.Edit1->Text(), "abcd");
+    }
     EXPECT_EQ(form.Edit1->Text(), "abcd");
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form.Edit1->Text(), "ab");
@@ -292,10 +360,17 @@
 {
     form.Edit1->SetCharFilter({});
     const QString controls = QStringLiteral("\r\n\x1A") + QChar(u'\0');
-    Paste(edit, controls);
-    EXPECT_EQ(form.Edit1->Text(), std::string("ab\r\n\x1A\0", 6));
-    Paste(edit, QString::fromUtf8("Ł"));
-    EXPECT_EQ(reports.Refused, std::vector<char32_t>{U'Ł'});
+    const std::string taken("ab\r\n\x1A\0", 6);
+    for (const WholeEdit& way : WholeEdits) {
+        SCOPED_TRACE(way.Name);
+        form.Edit1->SetText("ab");
+        reports = TEditReports(form.Edit1);
+        way.Apply(edit, controls);
+        EXPECT_EQ(form.Edit1->Text(), taken);
+        way.Apply(edit, QString::fromUtf8("Ł"));
+        EXPECT_EQ(form.Edit1->Text(), taken);
+        EXPECT_EQ(reports.Refused, std::vector<char32_t>{U'Ł'});
+    }
 }
 
 TEST_F(TEditInput, HasNoLengthLimitOfItsOwn)
